Signals with gaps, where missing samples are NaN, are only partly supported. MinMax promises to leave NaN samples out, but a stretch whose first sample is NaN keeps NaN as its smallest and largest value, whatever numbers follow. Merging stretches and querying a range in Envelope or SampleWindow can also give NaN although the range holds numbers, depending on where the NaN sits.

Range on both types should give the smallest and largest number among what it covers, ignoring NaN. Where it covers no number at all, it should still return true with NaN in lo and hi, so that a plot can tell a gap from data. Results for signals without NaN must stay the same.

The comment on MinMax says that NaN samples are left out, and for a NaN in the input that holds as long as the bounds are already numbers. The trouble is the starting value. The lanes start from lo and hi, and Add seeds a new stretch with samples[i] for both, so a stretch that begins in a gap starts from NaN. Minps and maxps return their second operand when either operand is NaN, so an accumulator in that position never recovers. The scalar tail has the same weakness, because x[i] < los[0] is false when los[0] is NaN.

Take a stretch of four frames with the samples NaN, 3, -1, 2. Add seeds both bounds with NaN, and a run of four goes through the scalar tail only. Each comparison against NaN is false, so los[0] and his[0] stay NaN. The final std::min and std::max then leave lo and hi at NaN too. With the new lines the lanes start at plus and minus infinity, the tail finds -1 and 3, and these replace the NaN bounds.

The other steps have the same problem in forms that depend on order. In Coarsen, std::min(NaN, 3) gives NaN while std::min(3, NaN) gives 3, so merging a gap with its right-hand neighbour loses the number, and merging it with its left-hand neighbour does not. In Envelope::Range, std::min_element and std::max_element keep a leading NaN, because nothing compares less or greater than it. Three one-frame stretches holding NaN, 3 and -1 therefore give NaN for both bounds today, and should give -1 and 3.

SampleWindow::Range uses std::minmax_element, which expects a strict weak ordering. Floats that mix NaN with numbers do not provide one, so what comes out depends on position and on how the library pairs its comparisons. MinMax already does this job for raw samples, so I call it there instead of writing a second scan. Both outputs are set to NaN first, because the caller's variables carry no meaningful value on entry.

The main decision is how to represent a stretch without numbers. I keep NaN for it, which Add already produces when it seeds from a NaN sample. Storing an infinite, inverted pair would make merging simpler, but it would need translating on the way out, or a plot would receive infinities. With NaN as the meaning of "no number yet", Add needs only a comment, and Coarsen can combine an empty stretch with a full one directly.

Returning false for a range made of NaN would be the other option, and I decide against it. Plot.cpp asks the detail window first and falls back to the whole envelope when that returns false. A gap in the detail view would then be filled from stretches that may be longer and may include neighbouring numbers. Returning true with NaN keeps the gap a gap, and it keeps false for ranges that are not covered.

Lower and Higher carry the rule for two values: if the first is NaN take the second, otherwise take the second only when it is strictly smaller or strictly larger. A NaN second operand fails that comparison, so the first survives, and two NaN values give NaN. For ordinary numbers this chooses the same operand as std::min and std::max. std::fmin and std::fmax have similar semantics, but they may become library calls inside the loop over stretches, and these small functions should inline easily.

Inside MinMax the infinite starting values need one check at the end. If x holds no number, least is still plus infinity and most is still minus infinity, so least > most and the function returns with lo and hi untouched. Real infinities in the signal are not mistaken for this: a run of only plus infinity gives plus infinity for both, and the comparison is false. Because no lane starts as NaN, the fold over the eight lanes can use std::min_element and std::max_element safely.

For signals without NaN, the smallest and largest values are unchanged, since starting at infinity and then widening lo and hi covers the same set of numbers. The vector loop itself does not change, so the cost per sample should stay about the same. One thing still has to be checked: std::isnan is unreliable if the build enables fast-math options, although NaN handling through ordinary comparisons would be doubtful under those options as well.

A test should put a NaN at the start of a stretch, once with a run shorter than eight samples and once with a longer one, and expect the bounds of the remaining numbers. It should merge a NaN stretch with a number on either side and expect the same result both ways. For SampleWindow it should query a range with NaN at the front, in the middle and at the end. Finally, a range of nothing but NaN should return true with NaN in both outputs, on both types.

@@ -3,14 +3,34 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The smaller of a and b; when one of them is NaN, the other.
+float Lower(float a, float b)
+{
+  return std::isnan(a) || b < a ? b : a;
+}
+
+// The larger of a and b; when one of them is NaN, the other.
+float Higher(float a, float b)
+{
+  return std::isnan(a) || a < b ? b : a;
+}
+
 // Widens [lo, hi] to take in x[0..n), NaN samples left out, eight samples at
 // a time (minps and maxps keep their second operand when the first is NaN).
+// NaN in lo and hi stands for a range without a number so far; they stay NaN
+// when x holds no number either.
 void MinMax(const float* x, size_t n, float& lo, float& hi)
 {
-  __m128 lo0 = _mm_set1_ps(lo), lo1 = lo0, hi0 = _mm_set1_ps(hi), hi1 = hi0;
+  // Not started from lo and hi: a lane that starts as NaN would stay NaN.
+  __m128 lo0 = _mm_set1_ps(kInf), lo1 = lo0, hi0 = _mm_set1_ps(-kInf), hi1 = hi0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
   {
@@ -30,11 +50,11 @@
     los[0] = x[i] < los[0] ? x[i] : los[0];
     his[0] = his[0] < x[i] ? x[i] : his[0];
   }
-  for (size_t k = 0; k < 8; ++k)
-  {
-    lo = std::min(lo, los[k]);
-    hi = std::max(hi, his[k]);
-  }
+  const float least = *std::min_element(los, los + 8);
+  const float most = *std::max_element(his, his + 8);
+  if (least > most) return; // no number in x
+  lo = Lower(lo, least);
+  hi = Higher(hi, most);
 }
 } // namespace
 
@@ -53,6 +73,7 @@
       }
       if (bin == mMin.size())
       {
+        // NaN when the stretch begins in a gap: no number so far.
         mMin.push_back(samples[i]);
         mMax.push_back(samples[i]);
       }
@@ -70,8 +91,8 @@
   for (size_t i = 0; i < n; ++i)
   {
     const size_t a = 2 * i, b = std::min(2 * i + 1, mMin.size() - 1);
-    mMin[i] = std::min(mMin[a], mMin[b]);
-    mMax[i] = std::max(mMax[a], mMax[b]);
+    mMin[i] = Lower(mMin[a], mMin[b]);
+    mMax[i] = Higher(mMax[a], mMax[b]);
   }
   mMin.resize(n);
   mMax.resize(n);
@@ -83,10 +104,14 @@
   last = std::min(last, mFrames);
   if (first >= last) return false;
   const size_t from = first / mFramesPerBin, to = (last - 1) / mFramesPerBin + 1;
-  lo = *std::min_element(mMin.begin() + static_cast<long>(from),
-                         mMin.begin() + static_cast<long>(to));
-  hi = *std::max_element(mMax.begin() + static_cast<long>(from),
-                         mMax.begin() + static_cast<long>(to));
+  // Stretches without a number are passed over; NaN is left when all are such.
+  lo = mMin[from];
+  hi = mMax[from];
+  for (size_t i = from + 1; i < to; ++i)
+  {
+    lo = Lower(lo, mMin[i]);
+    hi = Higher(hi, mMax[i]);
+  }
   return true;
 }
 
@@ -106,9 +131,9 @@
 {
   const size_t end = first + samples.size();
   if (from < first || to > end || from >= to) return false;
-  const auto range = std::minmax_element(samples.begin() + static_cast<long>(from - first),
-                                         samples.begin() + static_cast<long>(to - first));
-  lo = *range.first;
-  hi = *range.second;
+  // As in an Envelope: NaN samples left out, NaN when there is no number.
+  lo = kNaN;
+  hi = kNaN;
+  MinMax(samples.data() + (from - first), to - from, lo, hi);
   return true;
 }
